The tests of the location list leave several promised behaviours unchecked. Nothing covers the text each list column shows, southern or western coordinates, longitudes with seconds, or the first spelling of a country being kept. On the map, only the first cross is checked for position, the disc's place under its cross is stated but not verified, and a single picture size is used. Two comments also misplace the map's origin and a distance from its west edge. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The existing tests lean on French places, one map size and the first item of each result. That leaves room for faults that would pass unnoticed: a wrong side name, a cross in the wrong place for the second record, a pixel formula tied to one picture. The program's behaviour is not in question here, so I only strengthen the checks and take each expectation from the documented contract or from checks already present.

ColumnText has no direct test. Its contract is that each column gives its own text and that an unknown column gives the name. The sorting checks exercise it at best indirectly, and they would not notice a wrong fallback. I give it a small test with three different texts in mixed case, so that a swapped column or a folded text is caught, and I ask for columns 3 and -1 to pin the fallback on both sides.

For countries, the present check expects NIGER and NIGERIA from a list where the upper-case NIGER comes first. An implementation that upper-cased its results would pass as well. Putting "Côte d'Ivoire" ahead of "CÔTE D'IVOIRE" separates the two: the expected result is the mixed-case spelling, once, followed by NIGER. Filtering with "côte d'ivoire" must then find both ABIDJAN and BOUAKÉ, which also covers an accented letter inside a country name.

Ordering needs care because the documentation says nothing about ties. FRANCE and France are equal on the country column, and I do not want to fix an order between them that nobody promises. Instead I check properties that hold for any valid ordering: no record goes before itself, and after a sort no record goes before its predecessor. These run for the name, region and country columns, so SortLocations and LocationBefore must agree on each one.

The details test reads only a northern latitude and an eastern longitude. I add latitude -31.5 with longitude 74.25, which should read 31° 30' Sud and 74° 15' Ouest. Longitude is positive to the west in this program, so a sign mistake is easy to make, and a test with only one side cannot reveal it. The same record lies far outside the map window, so its onMap flag must be false.

Seconds are another gap. The present longitude, 6 degrees and 2 minutes, shows no seconds at all. I choose -6.125, which is 6 degrees, 7 minutes and 30 seconds, and expect 6° 07' 30" Est. The value is exact in binary, and so are 31.5 and 74.25. A decimal such as 31.95 would make the expected minutes depend on whether the code truncates or rounds a result just below 57, and that is not what I want to test.

The zone texts cover a whole positive zone, a negative zone with minutes, and zero. I complete the pairs with 5.75, which gives + 5 h 45 min, and -5, which gives - 5 h with the same trailing blank that zone 1 keeps. Using 45 minutes rather than 30 also rules out code that treats any fraction as a half hour.

The window check accepts two opposite corners, and I add the other two. I also check onMap itself on an edge: latitude 52.0 at longitude -10.0 is on the map and 52.01 is not. The flag governs the map button, so it should follow the same inclusive limits as IsOnMap. Without this, a strict comparison used only for the record would go unseen.

The pixel test claims to show truncation, but only half of it does. At 51.99 and 4.99 the row offset is 0.54, so rounding would give y = 2 and fail. The column offset is 0.37, which both methods turn into 0, so the x check proves nothing about rounding. At 51.98 and 4.98 the offsets are 0.74 and 1.08. Truncation gives the point (1, 2), whereas rounding would give x = 2, so the new check settles the horizontal direction too.

All the MapPixel checks use 557 by 596, so constants 555 and 594 written into the formula would pass. A picture of 152 by 112 leaves 150 by 110 inside the frame, which is 10 pixels per degree in both directions. The corners must land on (1, 1) and (151, 111). The place at 46.75 and -0.25 is 5.25 degrees from each origin edge, so its offset of 52.5 truncates to 52 and the point is (53, 53).

While reading these checks I noticed that two comments contradict the numbers beside them. Longitude 5 is the west edge because west is positive, so the origin is the north-west corner, not the north-east one. Likewise, longitude -2.5 lies 7.5 degrees east of that edge, as the 555 x 7.5 / 15 in the same comment already says. I correct both, since the new cases rely on the same geometry and a reader would otherwise distrust one or the other.

For the crosses, the test compares only strokes 0 and 1 with the position of Paris; the remaining four are checked for pen and number only. A small helper that counts crosses at a point lets me require one each for Paris, Parisot and Brest without fixing the order of the places. The alternative, indexing strokes 2 to 5, would tie the test to list order for no benefit. The disc needs a second helper, which finds the recorded call that draws a given stroke. The records are kept in call order, so the disc's record must come before the one for the cross.

The case with no chosen record checks the disc, while the Madrid case checks only the caption. I add a disc check after it, and a chosen LYON that lies in the window but is absent from the list: its caption must be empty as well. Since the three calls share one recording, 18 strokes show that the six strokes of the crosses are drawn each time. A separate test then draws on the smaller picture, with places on two corners and one just north of the window, and chooses "besançon" against the list's BESANÇON. It also selects a pen and a brush beforehand and expects them back, which gives practical meaning to the SaveDC and RestoreDC bracket.

Finally, TakeLocation is shown to refuse an equal copy and a null pointer, but ListHolds is asked only about records that are or were in the list. I ask it the same two questions. I then put the taken record back at the end and expect it to be found by identity, with the country's names reading LYON, NICE, LYON. This confirms that the caller receives a whole, usable record. All of this rests on functions already declared for the program, so nothing outside these tests has to change.

@@ -42,6 +42,31 @@
     return names;
 }
 
+// How many crosses the strokes draw on that point. A cross is a horizontal stroke followed by a
+// vertical one, each from 2 pixels before the point to 3 past it.
+int CrossesAt(const std::vector<gdi::Segment>& strokes, gdi::Point at)
+{
+    int crosses = 0;
+    for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+        const gdi::Segment& across = strokes[i];
+        const gdi::Segment& down = strokes[i + 1];
+        if (across.from == gdi::Point{at.x - 2, at.y} && across.to == gdi::Point{at.x + 3, at.y} &&
+            down.from == gdi::Point{at.x, at.y - 2} && down.to == gdi::Point{at.x, at.y + 3})
+            ++crosses;
+    }
+    return crosses;
+}
+
+// The recorded call that draws the straight stroke between the two points; null when none does.
+const gdi::Record* StrokeRecord(const gdi::RecordingDC& dc, gdi::Point from, gdi::Point to)
+{
+    const std::vector<gdi::Point> ends{from, to};
+    for (const gdi::Record& r : dc.Records())
+        if (r.points == ends)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only whole texts that are equal apart from case match, including letters with a cedilla. An
@@ -63,6 +88,24 @@
     EXPECT_EQ(Names(LocationsOfCountry(list, "")), (std::vector<std::string>{"NIAMEY", "LAGOS", "ZINDER"}));
     EXPECT_TRUE(LocationsOfCountry(list, "NIG").empty());
     EXPECT_EQ(CountriesOf(list), (std::vector<std::string>{"NIGER", "NIGERIA"}));
+
+    // The first spelling of a country is kept as it stands, even when a later one is in capitals.
+    const CLocationList mixed = MakeList({Place("ABIDJAN", "", "Côte d'Ivoire", 5.3, 4.0),
+                                          Place("NIAMEY", "", "NIGER", 13.5, -2.1),
+                                          Place("BOUAKÉ", "", "CÔTE D'IVOIRE", 7.7, 5.0)});
+    EXPECT_EQ(CountriesOf(mixed), (std::vector<std::string>{"Côte d'Ivoire", "NIGER"}));
+    EXPECT_EQ(Names(LocationsOfCountry(mixed, "côte d'ivoire")), (std::vector<std::string>{"ABIDJAN", "BOUAKÉ"}));
+}
+
+// The texts come back as the record spells them. A column the lists do not have gives the name.
+TEST(LocationColumns, EachColumnGivesItsTextAndAnUnknownOneTheName)
+{
+    const CDataBaseElement r = Place("Évian", "Haute-Savoie", "France", 46.4, -6.6);
+    EXPECT_EQ(ColumnText(r, kColumnName), "Évian");
+    EXPECT_EQ(ColumnText(r, kColumnRegion), "Haute-Savoie");
+    EXPECT_EQ(ColumnText(r, kColumnCountry), "France");
+    EXPECT_EQ(ColumnText(r, 3), "Évian");
+    EXPECT_EQ(ColumnText(r, -1), "Évian");
 }
 
 // Accents and case are ignored on the chosen column, so É sorts with E. By region, the empty
@@ -84,6 +127,16 @@
     EXPECT_EQ(records.back()->name, "ZURICH");
     EXPECT_TRUE(LocationBefore(*list[1], *list[0], kColumnName));
     EXPECT_FALSE(LocationBefore(*list[0], *list[1], kColumnName));
+
+    // On every column no record goes before itself, nor, once sorted, before its predecessor.
+    for (const int column : {kColumnName, kColumnRegion, kColumnCountry}) {
+        SortLocations(records, column);
+        ASSERT_EQ(records.size(), list.size());
+        for (const CDataBaseElement* r : records)
+            EXPECT_FALSE(LocationBefore(*r, *r, column));
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_FALSE(LocationBefore(*records[i], *records[i - 1], column));
+    }
 }
 
 // Latitude 47.25 gives 47° 15'. The longitude -(6 + 2/60) reads 6° 02' Est, with the minutes
@@ -110,21 +163,44 @@
     EXPECT_FALSE(IsOnMap(52.01, 0.0));
     EXPECT_FALSE(IsOnMap(45.0, 5.01));
     EXPECT_FALSE(IsOnMap(45.0, -10.01));
+    EXPECT_TRUE(IsOnMap(41.0, 5.0));
+    EXPECT_TRUE(IsOnMap(52.0, -10.0));
+    // The flag of a record follows the same edges.
+    EXPECT_TRUE(DescribeLocation(Place("A", "", "B", 52.0, -10.0)).onMap);
+    EXPECT_FALSE(DescribeLocation(Place("A", "", "B", 52.01, -10.0)).onMap);
+
+    // South and west, with a whole zone behind Greenwich.
+    const LocationDetails southWest = DescribeLocation(Place("A", "", "B", -31.5, 74.25, -5.0));
+    EXPECT_EQ(southWest.latitude, "Latitude :  31° 30' Sud");
+    EXPECT_EQ(southWest.longitude, "Longitude :  74° 15' Ouest");
+    EXPECT_EQ(southWest.zone, "Fuseau horaire : Greenwich - 5 h ");
+    EXPECT_FALSE(southWest.onMap);
+    // 0.125 degree is 7 minutes and 30 seconds.
+    EXPECT_EQ(DescribeLocation(Place("A", "", "B", 10, -6.125)).longitude, "Longitude :  6° 07' 30\" Est");
+    EXPECT_EQ(DescribeLocation(Place("A", "", "B", 10, -85, 5.75)).zone, "Fuseau horaire : Greenwich + 5 h 45 min");
 }
 
 // x grows as the longitude falls and y grows as the latitude falls, both measured from the
-// north-east corner.
+// north-west corner.
 TEST(MapPlacement, CornersAndMiddleOfThePicture)
 {
     // The shipped map: 557 x 596 pixels, a one-pixel frame round 555 x 594.
     EXPECT_EQ(MapPixel(52.0, 5.0, 557, 596), (gdi::Point{1, 1}));
     // 1 + 555 and 1 + 594 land on the last column and row of the 557 by 596 picture.
     EXPECT_EQ(MapPixel(41.0, -10.0, 557, 596), (gdi::Point{556, 595}));
-    // 2.5 degrees east of the west edge and 5.5 below the top: 555 x 7.5 / 15, 594 x 5.5 / 11.
+    // 7.5 degrees east of the west edge and 5.5 below the top: 555 x 7.5 / 15, 594 x 5.5 / 11.
     EXPECT_EQ(MapPixel(46.5, -2.5, 557, 596), (gdi::Point{1 + 277, 1 + 297}));
     // Truncated, not rounded.
     EXPECT_EQ(MapPixel(51.99, 4.99, 557, 596).x, 1);
     EXPECT_EQ(MapPixel(51.99, 4.99, 557, 596).y, 1);
+    // 0.02 degree is 0.74 of a column and 1.08 rows.
+    EXPECT_EQ(MapPixel(51.98, 4.98, 557, 596), (gdi::Point{1, 2}));
+
+    // A picture of 152 x 112 has 10 pixels a degree inside its frame, both ways.
+    EXPECT_EQ(MapPixel(52.0, 5.0, 152, 112), (gdi::Point{1, 1}));
+    EXPECT_EQ(MapPixel(41.0, -10.0, 152, 112), (gdi::Point{151, 111}));
+    // 5.25 degrees from the west edge and from the top: 52.5 pixels, truncated.
+    EXPECT_EQ(MapPixel(46.75, -0.25, 152, 112), (gdi::Point{1 + 52, 1 + 52}));
 }
 
 // Every record inside the window gets a cross, whatever its country. The chosen record is a
@@ -161,6 +237,14 @@
     EXPECT_EQ(discs[0]->args, (std::vector<int>{paris.x - 4, paris.y - 4, paris.x + 5, paris.y + 5}));
     EXPECT_EQ(discs[0]->brush, (gdi::Brush{gdi::BS_SOLID, gdi::RGB(255, 255, 0)}));
     EXPECT_EQ(discs[0]->pen, (gdi::Pen{gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0)}));
+    // Records are kept in call order, so the disc's comes before its cross's.
+    const gdi::Record* cross = StrokeRecord(dc, strokes[0].from, strokes[0].to);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_LT(discs[0], cross);
+    // One cross for each of the three places.
+    EXPECT_EQ(CrossesAt(strokes, paris), 1);
+    EXPECT_EQ(CrossesAt(strokes, MapPixel(44.2, -1.8, 557, 596)), 1);
+    EXPECT_EQ(CrossesAt(strokes, MapPixel(48.4, 4.5, 557, 596)), 1);
     // The whole drawing sits between SaveDC and RestoreDC.
     EXPECT_EQ(dc.Records().front().kind, gdi::RecordKind::SaveDC);
     EXPECT_EQ(dc.Records().back().kind, gdi::RecordKind::RestoreDC);
@@ -172,6 +256,38 @@
     EXPECT_EQ(none.Count(gdi::RecordKind::Ellipse), 0);
     const CDataBaseElement far = Place("MADRID", "", "ESPAGNE", 40.4, 3.7);
     EXPECT_EQ(DrawMapMarks(none, list, &far, 557, 596), "");
+    // So does a place of the window whose name the list does not hold.
+    const CDataBaseElement unlisted = Place("LYON", "", "FRANCE", 45.76, -4.84);
+    EXPECT_EQ(DrawMapMarks(none, list, &unlisted, 557, 596), "");
+    // Three drawings, each with its three crosses and without a disc.
+    EXPECT_EQ(none.Count(gdi::RecordKind::Ellipse), 0);
+    EXPECT_EQ(none.Segments().size(), 18u);
+}
+
+// On a smaller picture the marks move with its size. Places on the corners of the window have
+// their cross, one just north of it has none, and the caller's pen and brush come back.
+TEST(MapPlacement, MarksFollowThePictureSizeAndTheWindowEdges)
+{
+    const CDataBaseElement chosen = Place("besançon", "DOUBS", "FRANCE", 47.25, -(6 + 2 / 60.0));
+    const CLocationList list = MakeList({Place("A", "", "X", 52.0, 5.0),
+                                         Place("B", "", "X", 41.0, -10.0),
+                                         Place("BESANÇON", "DOUBS", "FRANCE", chosen.latitude, chosen.longitude),
+                                         Place("C", "", "X", 52.01, 0.0)});
+    const gdi::Pen pen{gdi::PS_DASH, 3, gdi::RGB(10, 20, 30)};
+    const gdi::Brush brush{gdi::BS_SOLID, gdi::RGB(40, 50, 60)};
+    gdi::RecordingDC dc;
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    EXPECT_EQ(DrawMapMarks(dc, list, &chosen, 152, 112), "besançon (47° 15' Nord, 6° 02' Est)");
+
+    const std::vector<gdi::Segment> strokes = dc.Segments();
+    EXPECT_EQ(strokes.size(), 6u);
+    EXPECT_EQ(CrossesAt(strokes, gdi::Point{1, 1}), 1);
+    EXPECT_EQ(CrossesAt(strokes, gdi::Point{151, 111}), 1);
+    EXPECT_EQ(CrossesAt(strokes, MapPixel(chosen.latitude, chosen.longitude, 152, 112)), 1);
+    EXPECT_EQ(dc.Count(gdi::RecordKind::Ellipse), 1);
+    EXPECT_EQ(dc.GetCurrentPen(), pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), brush);
 }
 
 // TakeLocation matches by pointer, so the second of two equal LYON entries is removed and returned
@@ -193,4 +309,11 @@
     EXPECT_EQ(TakeLocation(list, &twin), nullptr);
     EXPECT_EQ(TakeLocation(list, nullptr), nullptr);
     EXPECT_EQ(list.size(), 2u);
-}
+    EXPECT_FALSE(ListHolds(list, &twin));
+    EXPECT_FALSE(ListHolds(list, nullptr));
+    // The record taken is whole and can go back, at the end this time.
+    EXPECT_TRUE(*taken == twin);
+    list.push_back(std::move(taken));
+    EXPECT_TRUE(ListHolds(list, second));
+    EXPECT_EQ(Names(LocationsOfCountry(list, "FRANCE")), (std::vector<std::string>{"LYON", "NICE", "LYON"}));
+}
